On an x86-64 processor without AVX2, a run of filter coefficients is worked out one argument at a time, although SSE2, which is part of the x86-64 baseline, can hold two doubles. With AVX2, the one to three arguments after the last whole group of four also go one at a time, as does a whole group when a single argument is out of range. A moving cutoff needs these coefficients for every sample, so older machines pay the most. Please use the baseline vector instructions in these cases, with g and h keeping exactly the bits they have today.

forRun has two paths today. If ProcessorFeatures::hasAvx2() says yes, it calls forRunFourByFour; otherwise it hands the whole run to forRunOneByOne. There is nothing in between, so an x86-64 machine without AVX2 gets no vector work from this code. That is a real gap, because SSE2 belongs to the x86-64 baseline and gives two double lanes without any further question to the processor.

The AVX2 path falls back to the same scalar loop in two places. When the range mask of a group is not 0xf, all four arguments go one by one, even if only one of them is out of range. After the last whole group, the remaining one to three arguments go one by one as well. A run of 7 arguments therefore does 4 in lanes and 3 in the scalar loop. Both places improve as soon as a two-lane form exists, so I want one function that serves them and the machines without AVX2.

The strict condition is the bits. The header promises that forRun gives the bits of tan() and h(), and that no multiply-add is fused. I therefore mirror the four-lane arithmetic operation by operation: the same reduction in three subtractions, the same nesting of the two polynomials, the product of zz and p divided by q, then the multiplication by z and the addition of z. The denominator adds r2 times t to one first and t squared second. I write separate multiplies and adds and no fused intrinsic.

Two steps cannot be copied from AVX2 directly, because SSE2 lacks the instructions. _mm256_blendv_pd has no SSE2 counterpart, so I select with and, andnot and or on a full-width mask. The AVX2 code also widens its 32-bit comparison with _mm256_cvtepi32_epi64. In the two-lane form I unpack the comparison result with itself, which repeats each 32-bit answer across its 64-bit lane. The mask is all ones or all zeros in each lane, so the selection copies the chosen value unchanged.

Take the pair 0.1 and 1.0 with r2 equal to 1. Without AVX2, the present forRun sends each through the scalar functions and gets g of about 0.1003 and 1.5574. In the new lanes, the scaled arguments truncate to 0 and 1, and the odd one is rounded up to 2. The first lane keeps z at 0.1 and takes t as it is. The second has z of about -0.5708 and t of about -0.6421, so its mask is set and it takes -1 / t, again about 1.5574. For that second lane h is about 0.2007 either way. This pair is useful because its lanes need different branches.

Range handling follows the existing pattern. The comparisons are ordered, so a NaN fails them just as a negative argument or one above reducibleLimit does, and the movemask is then not 0x3. Such a pair goes to forRunOneByOne, which calls FilterCoefficients::tan and so keeps whatever that function does with unusual values. In a group of four with one bad argument, the four-lane code now passes the group on as two pairs. The pair without the bad argument stays in lanes, and only the other pair is done one by one.

I give the new function a begin and an end, like forRunOneByOne, and not just a count like forRunFourByFour. That lets the AVX2 code pass it n and n + 4 for a rejected group, and n and count for the remainder, without offsetting three pointers. A run of 7 becomes one group of four, one pair and one single argument with AVX2, and three pairs and one single argument without it. An empty range or a range of one simply skips the pair loop.

I considered finishing the AVX2 remainder by padding it to four lanes in a small buffer. That would do nothing for processors without AVX2, which are the main reason for this work, and it would need copies in and out. A run-time check for SSE4.1 would need a new question in ProcessorFeatures, and the only thing it would buy here is a shorter selection step.

The guard for the new form is plain __x86_64__, since it needs no target attribute. On other architectures a function of the same name forwards to forRunOneByOne, so forRun and the fallback forRunFourByFour can call it unconditionally and behave there as they do now. The comment above the four-lane form has to change too, because a rejected group no longer goes straight to the scalar loop.

ScopedAvx2Off now leads to the two-lane form on x86-64, so a test that uses it should compare g and h bit for bit against tan() and h(), which remain the scalar reference. It should cover run lengths from 0 to about 9, a pair whose lanes need different branches, zero, reducibleLimit itself, and a negative, too large or NaN argument in each position of a group. TVF.cpp calls forRun with a count per chunk, and its call needs no change.

@@ -51,10 +51,67 @@
         }
     }
 
+   #if defined (__x86_64__)
+    // tanReducible and h in two lanes, each doing their operations in their
+    // order, with nothing beyond the SSE2 that every x86-64 processor has. A
+    // pair with an argument outside [0, reducibleLimit] (or NaN) goes one by
+    // one, as does the last argument of an odd run.
+    void forRunTwoByTwo (const double* arguments, double r2, double* g, double* h, std::size_t begin, std::size_t end) noexcept
+    {
+        const auto ones = _mm_set1_epi32 (1), twos = _mm_set1_epi32 (2);
+        auto n = begin;
+
+        for (; n + 2 <= end; n += 2)
+        {
+            const auto x = _mm_loadu_pd (arguments + n);
+            const auto inRange = _mm_and_pd (_mm_cmpge_pd (x, _mm_setzero_pd()), _mm_cmple_pd (x, _mm_set1_pd (reducibleLimit)));
+
+            if (_mm_movemask_pd (inRange) != 0x3)
+            {
+                forRunOneByOne (arguments, r2, g, h, n, n + 2);
+                continue;
+            }
+
+            auto multiple = _mm_cvttpd_epi32 (_mm_mul_pd (x, _mm_set1_pd (fourOverPi)));
+            multiple = _mm_add_epi32 (multiple, _mm_and_si128 (multiple, ones));
+            const auto y = _mm_cvtepi32_pd (multiple);
+            const auto z = _mm_sub_pd (_mm_sub_pd (_mm_sub_pd (x, _mm_mul_pd (y, _mm_set1_pd (quarterPi1))),
+                                                   _mm_mul_pd (y, _mm_set1_pd (quarterPi2))),
+                                       _mm_mul_pd (y, _mm_set1_pd (quarterPi3)));
+            const auto zz = _mm_mul_pd (z, z);
+
+            const auto p = _mm_add_pd (_mm_mul_pd (_mm_add_pd (_mm_mul_pd (_mm_set1_pd (p0), zz), _mm_set1_pd (p1)), zz), _mm_set1_pd (p2));
+            auto q = _mm_add_pd (zz, _mm_set1_pd (q0));
+            q = _mm_add_pd (_mm_mul_pd (q, zz), _mm_set1_pd (q1));
+            q = _mm_add_pd (_mm_mul_pd (q, zz), _mm_set1_pd (q2));
+            q = _mm_add_pd (_mm_mul_pd (q, zz), _mm_set1_pd (q3));
+
+            auto t = _mm_add_pd (z, _mm_mul_pd (z, _mm_div_pd (_mm_mul_pd (zz, p), q)));
+
+            // Each 32-bit answer twice, to fill its 64-bit lane; SSE2 has no blend.
+            const auto isOdd = _mm_cmpeq_epi32 (_mm_and_si128 (multiple, twos), twos);
+            const auto odd = _mm_castsi128_pd (_mm_unpacklo_epi32 (isOdd, isOdd));
+            t = _mm_or_pd (_mm_and_pd (odd, _mm_div_pd (_mm_set1_pd (-1.0), t)), _mm_andnot_pd (odd, t));
+
+            const auto one = _mm_set1_pd (1.0);
+            const auto denominator = _mm_add_pd (_mm_add_pd (one, _mm_mul_pd (_mm_set1_pd (r2), t)), _mm_mul_pd (t, t));
+            _mm_storeu_pd (g + n, t);
+            _mm_storeu_pd (h + n, _mm_div_pd (one, denominator));
+        }
+
+        forRunOneByOne (arguments, r2, g, h, n, end);
+    }
+   #else
+    void forRunTwoByTwo (const double* arguments, double r2, double* g, double* h, std::size_t begin, std::size_t end) noexcept
+    {
+        forRunOneByOne (arguments, r2, g, h, begin, end);
+    }
+   #endif
+
    #if defined (__x86_64__) && (defined (__GNUC__) || defined (__clang__))
     // tanReducible and h in four lanes, each doing their operations in their
     // order. A group with an argument outside [0, reducibleLimit] (or NaN)
-    // goes one by one.
+    // goes two by two, as does what is left after the last whole group.
     __attribute__ ((target ("avx2"))) void forRunFourByFour (const double* arguments, double r2, double* g, double* h,
                                                              std::size_t count) noexcept
     {
@@ -69,7 +126,7 @@
 
             if (_mm256_movemask_pd (inRange) != 0xf)
             {
-                forRunOneByOne (arguments, r2, g, h, n, n + 4);
+                forRunTwoByTwo (arguments, r2, g, h, n, n + 4);
                 continue;
             }
 
@@ -99,12 +156,12 @@
             _mm256_storeu_pd (h + n, _mm256_div_pd (one, denominator));
         }
 
-        forRunOneByOne (arguments, r2, g, h, n, count);
+        forRunTwoByTwo (arguments, r2, g, h, n, count);
     }
    #else
     void forRunFourByFour (const double* arguments, double r2, double* g, double* h, std::size_t count) noexcept
     {
-        forRunOneByOne (arguments, r2, g, h, 0, count);
+        forRunTwoByTwo (arguments, r2, g, h, 0, count);
     }
    #endif
 }
@@ -130,5 +187,5 @@
     if (ProcessorFeatures::hasAvx2())
         forRunFourByFour (arguments, r2, g, h, count);
     else
-        forRunOneByOne (arguments, r2, g, h, 0, count);
+        forRunTwoByTwo (arguments, r2, g, h, 0, count);
 }
